The test that scrolls hundreds of tabs accepts a wrong return value when an oversized scroll stops at the right end, and it ignores the outcome of scrolling back to the left end. It should pin both results, so that a broken clamp cannot pass unnoticed.

ScrollTabs has a simple contract: it moves the offset by the given number of pixels, clamps it, and returns TRUE when the offset moved. The check for the oversized scroll does not hold it to that contract. It wraps the call in EXPECT_FALSE together with GetScrollOffset() != nMax, so a FALSE return short-circuits the && and the check passes at once. The EXPECT_EQ that follows pins the offset but says nothing about the return value. Further down, the result of ScrollTabs(-nMax) is discarded and the offset is not read before the hit test on tab 0.

Suppose nMax is 9000. The offset is 20 when the test calls ScrollTabs(18000), so a correct call ends at 9000 and returns TRUE. If the call ended at 9000 but returned FALSE, the present expression would evaluate to false and the test would pass. With a plain EXPECT_TRUE on the call, the same defect fails, while the existing EXPECT_EQ still covers the final position. I prefer this to repairing the compound condition, because the return value and the offset are separate facts and a failure should show which one is wrong.

For the way back, the offset must be positive once tab 150 has been brought into the strip, since the tabs before it take far more than the width of the strip. I check that first, because otherwise a TRUE return could not be expected. If the offset is 4500, ScrollTabs(-9000) must return TRUE and leave 0. At present, a call that stopped at 100 would go unnoticed at that line, and the hit test would probably still pass, because it takes its point from the rectangle that the control itself reports for tab 0.

The left end also deserves the check that the right end already has: once the offset is 0, another scroll to the left must return FALSE and leave the offset at 0. I use exact values only where the clamp fixes them, and require just a positive offset after the activation, because the exact figure depends on font metrics. The control itself needs no change.

@@ -199,9 +199,9 @@
     tabs.SendMessage(WM_COMMAND, MAKEWPARAM(0xFFFF, BN_CLICKED), (LPARAM)tabs.GetScrollRight()->GetSafeHwnd());
     // One click on the right button moves the offset from 0 to 20.
     EXPECT_EQ(20, tabs.GetScrollOffset());
-    // Asking for twice the maximum clamps at nMax. The expression fails only if the call reported
-    // success yet stopped short of nMax.
-    EXPECT_FALSE(tabs.ScrollTabs(nMax * 2) && tabs.GetScrollOffset() != nMax);
+    // Asking for twice the maximum clamps at nMax. The offset still moves on from 20, so the call
+    // must return true although it covers only a part of the distance asked for.
+    EXPECT_TRUE(tabs.ScrollTabs(nMax * 2));
     EXPECT_EQ(nMax, tabs.GetScrollOffset());
     // At the right end, a further scroll changes nothing and returns false.
     EXPECT_FALSE(tabs.ScrollTabs(5));
@@ -213,8 +213,16 @@
     tabs.GetTabRect(150, rect);
     EXPECT_GE(rect.left, tabs.GetTabsRect().left);
     EXPECT_LE(rect.right, tabs.GetTabsRect().right);
+    // The tabs before tab 150 are far wider than the strip, so showing it takes a positive offset.
+    EXPECT_GT(tabs.GetScrollOffset(), 0);
+    // The offset is at most nMax, so scrolling back by nMax moves it and clamps it at 0.
+    EXPECT_TRUE(tabs.ScrollTabs(-nMax));
+    EXPECT_EQ(0, tabs.GetScrollOffset());
+    // Back at the left end, a further scroll changes nothing and returns false.
+    EXPECT_FALSE(tabs.ScrollTabs(-5));
+    EXPECT_EQ(0, tabs.GetScrollOffset());
+
     // The first tab's window is the one a click at its rectangle finds.
-    tabs.ScrollTabs(-nMax);
     tabs.GetTabRect(0, rect);
     CPoint pt = rect.CenterPoint();
     // GetTabFromPoint maps a client point back to the index of the tab under it.
